WaveCapture yields no samples when the mix file is stereo but holds 16-bit integer samples, so a perfectly good recording looks the same as an empty one, and the audio tests would take it for silence. A 16-bit stereo capture should be readable too, with its samples on the usual float scale of -1 to 1. What a 32-bit capture gives today must stay the same.

At present samples() gives up unless findChunks reports a data chunk, two channels and exactly 32 bits. In any other case it returns an empty vector, with nothing to say why. For a 16-bit stereo file that is misleading, because the audio is there and only its width differs. The wave driver normally writes 32-bit float, but a sample type chosen elsewhere in the machine's audio settings could probably lead to 16-bit output. frames() is samples().size() / 2, so it would report 0 for such a file. The game audio tests compare levels between marks on that timeline, so they would be working with zeros instead of a clear answer.

I convert inside samples(), because the levels and the frame count both derive from the vector it returns. Once that vector holds floats on the usual scale, neither of them has to know which width the file used. The alternative is to make an unsupported width fail loudly, but that still loses a usable recording. I keep the condition on two channels: mapping mono or surround onto left and right is a separate decision, and those files still give an empty vector.

The conversion builds on le16, which already assembles the two bytes in file order. Its result is unsigned, so values from 0x8000 upwards need 0x10000 subtracted before I divide by 32768. The divisor is a power of two and every 16-bit value fits in a float exactly, so no rounding creeps in. -32768 maps to exactly -1, and the largest positive value, 32767, lands just below 1.

The frame size has to follow the width as well. The present code divides the remaining bytes by a fixed 8, which would halve the frame count of a 16-bit file if I only relaxed the condition. With two samples of bits / 8 bytes each, a frame is 4 bytes at 16 bits and still 8 at 32, so a 32-bit file keeps both its frame count and its memcpy. A trailing partial frame is still dropped, which matters because the file is read while the device is writing it. If 6 data bytes have arrived in a 16-bit file, that is one whole frame and the last 2 bytes wait for the next call.

Take a 16-bit stereo file whose data bytes are 00 40 00 C0. Today samples() returns an empty vector, whereas with the conversion it returns 0.5 for the left and -0.5 for the right. For a 32-bit file with 8 data bytes, both versions copy the same single frame. A test should pin down the 16-bit example, the value -32768, the dropped partial frame and an unchanged 32-bit file. A 24-bit file should still come back empty. The comment at the top of the file also has to mention the scaling, since samples() no longer merely copies.

@@ -1,8 +1,9 @@
 /*
  * Reads the capture file afresh on every call, with nothing cached, so each call sees only what
  * has been written so far. findChunks walks the RIFF chunks for the format fields and the start of
- * the data chunk, samples copies everything after that point as interleaved stereo floats, and
- * levels takes per-channel RMS over a frame range of that copy. The constructor only writes the
+ * the data chunk, samples returns everything after that point as interleaved stereo floats (32-bit
+ * samples are copied as they are, 16-bit integers are scaled to the range -1 to 1), and levels
+ * takes per-channel RMS over a frame range of that result. The constructor only writes the
  * config file.
  */
 #include "WaveCapture.h"
@@ -30,6 +31,16 @@
 uint16_t le16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// One signed 16-bit sample as a float: bytes 00 40 give 0.5 and bytes 00 80 give -1; the caller
+// must keep at + 2 within the string.
+float pcm16(const std::string& bytes, size_t at) {
+    int v = le16(bytes, at);
+    if (v >= 0x8000) {
+        v -= 0x10000;
+    }
+    return static_cast<float>(v) / 32768.0f;
 }
 
 std::string slurp(const std::filesystem::path& file) {
@@ -80,13 +91,19 @@
     const std::string bytes = slurp(outputFile);
     const Chunks chunks = findChunks(bytes);
     std::vector<float> out;
-    if (chunks.dataAt == 0 || chunks.channels != 2 || chunks.bits != 32) {
+    if (chunks.dataAt == 0 || chunks.channels != 2 || (chunks.bits != 32 && chunks.bits != 16)) {
         return out;
     }
-    // A frame is 8 bytes (two 32-bit floats); a trailing partial frame is dropped.
-    const size_t frames = (bytes.size() - chunks.dataAt) / 8;
+    // A frame is two samples: 8 bytes for 32-bit floats, 4 bytes for 16-bit integers; a trailing
+    // partial frame is dropped.
+    const size_t sampleBytes = static_cast<size_t>(chunks.bits) / 8;
+    const size_t frames = (bytes.size() - chunks.dataAt) / (2 * sampleBytes);
     out.resize(frames * 2);
-    if (frames > 0) {
+    if (chunks.bits == 16) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = pcm16(bytes, chunks.dataAt + i * sampleBytes);
+        }
+    } else if (frames > 0) {
         std::memcpy(out.data(), bytes.data() + chunks.dataAt, frames * 8);
     }
     return out;
